multiply_pair always shares the transforms of b once transforms are worthwhile, even when one of a1 and a2 is far longer than the other and two separate transform products would cost less. It should use the cheaper way, with unchanged products, so lopsided pairs waste no work.

multiply_pair makes one decision today. If ntt_worthwhile(hi, lo) holds, it calls ntt_multiply_pair, and otherwise it calls multiply twice. The test only asks whether a transform suits these lengths at all, not whether sharing pays. Transforms of b can only be reused if both products are formed at one length, and that has to be the length of the longer product. Sharing therefore costs five transforms of that length: three forward and two inverse. Separate products cost three transforms each, but the shorter one runs at its own smaller length.

Taking cost as roughly proportional to an + bn and leaving out the logarithm and padding, consider a1n = 12000, a2n = 2000 and bn = 2000, assuming ntt_worthwhile accepts them. Sharing costs about 5 * 14000 = 70000, while separate products cost 3 * 14000 + 3 * 4000 = 54000. The present code still shares; the new code takes the separate route. With all three lengths at 10000, sharing costs 100000 against 120000, so it stays. The balance tips roughly where the shorter product is two thirds of the longer one.

I compare real ntt_cost values instead of using a fixed length ratio, because transform lengths come in steps and a ratio would misjudge pairs near a step. For the separate route I call ntt_multiply directly and do not fall through to multiply. Those are the transforms whose costs were just compared, and multiply probably takes scratch memory of its own, which could raise the peak for large pairs. A tie keeps the shared route, which also covers ntt_cost returning HUGE_VAL on both sides, so such lengths are handled as they are today.

The series code calls multiply_pair on factors of differing lengths and relies only on exact products and a false return when memory runs out; both hold on either route. A test should compare both results with multiply for a lopsided pair, once with a1 longer and once with a2 longer, and for a balanced pair. Which route is cheaper depends on cost estimates, so I would not assert timings.

@@ -55,6 +55,16 @@
   limbs_zero(r + h + bn, an - h);
   add_into(r + h, an + bn - h, high, an - h + bn);
   return true;
+}
+
+// Two products that share b's transforms take five transforms of the longer product's length;
+// formed separately they take three each, the shorter one at its own length, which costs less
+// when the other factors differ much in length.  longer >= shorter.
+bool sharing_worthwhile(Size longer, Size shorter, Size bn) {
+  double longer_cost = ntt_cost(longer, bn);
+  double shared_cost = 5.0 * longer_cost;
+  double separate_cost = 3.0 * longer_cost + 3.0 * ntt_cost(shorter, bn);
+  return shared_cost <= separate_cost;
 }
 
 // Toom-3 for an >= bn > 2k, k = ceil(an / 3): a = a2 x^2 + a1 x + a0 with x = B^k, likewise b,
@@ -252,7 +262,13 @@
                    const Limb* b, Size bn) {
   Size longer = a1n > a2n ? a1n : a2n, shorter = a1n < a2n ? a1n : a2n;
   Size hi = longer > bn ? longer : bn, lo = shorter < bn ? shorter : bn;
-  if (ntt_worthwhile(hi, lo)) return ntt_multiply_pair(arena, r1, a1, a1n, r2, a2, a2n, b, bn);
+  if (ntt_worthwhile(hi, lo)) {
+    if (sharing_worthwhile(longer, shorter, bn)) {
+      return ntt_multiply_pair(arena, r1, a1, a1n, r2, a2, a2n, b, bn);
+    }
+    // Each product by transforms of its own length.
+    return ntt_multiply(arena, r1, a1, a1n, b, bn) && ntt_multiply(arena, r2, a2, a2n, b, bn);
+  }
   return multiply(arena, r1, a1, a1n, b, bn) && multiply(arena, r2, a2, a2n, b, bn);
 }
 
